A late-filing denial counts as answered by timely-filing proof as soon as the claim's acknowledgements hold any acceptance date, even one after the filing deadline. Such an item gets the proof sentence, the acknowledgement code and a raised appealability, although the acceptance confirms that the claim was late. The queue then sends people to appeal with evidence against them. Proof should be given when the payer accepted the claim on or before its filing deadline, under the rule of the payer that denied it. A submitted claim without a service date has no such deadline and should keep today's treatment.

`addTimelyFilingProof` looks up the acknowledgements of the submitted claim behind each late-filing item. The only thing it asks of the match is that `firstAcceptedDate` is not empty. After that it appends the code from `ackCode`, adds the sentence from `reasons::timelyFilingProof` and lifts `appealability` to at least `kTimelyProofAppealability`. It never compares the acceptance date with a deadline, so an acceptance that came months too late is presented as proof of timely filing.

The same question is already answered properly for claims that were never paid. In `unpaidSubmission`, `acceptedInTime` requires an acceptance date, a known deadline, and `firstAcceptedDate <= u.deadline`. The two steps therefore disagree about what an acceptance proves. I want one definition, so I move that comparison into a small helper, `acceptedBy`, and use it in both places. For unpaid submissions the conditions stay exactly the same: the null check on `entry` remains at the call, and the two emptiness checks and the comparison move into the helper.

The missing piece for denied lines is the deadline itself. A work item has no field for it: its `deadline` is the date the item is to be worked by, and for a line item that is probably the appeal deadline, which is a different date. I therefore have to derive the filing deadline from the submitted claim's service date and the payer rule's `timelyFilingDays`. `deadlineAfter` already does this for unpaid submissions, so I call it the same way and keep only its `date`.

Which rule to apply matters. The simplest call would be `ruleFor` with the submitted claim's payer name and an empty filing indicator, as `unpaidSubmission` does, because an unpaid claim has no remittance to learn more from. A denied line does have one. Its `LineSource` holds the remitted claim with its `filingIndicator`, and the analysed line holds the payer that issued the denial. If I ignored the indicator, I could choose a rule with a shorter filing limit and withhold proof that is valid. The new `filingDeadline` helper therefore takes a line's position and calls `ruleFor` with that line's payer and its claim's filing indicator.

A work item carries its line's id but not the line's position, while `run.sources` is kept beside `result.lines` and is read by position. I build a map from line id to position, limited to lines that got an item and have a paired submission. The program calls this step before `sortItems`, so I could walk items and lines together in line order. That would tie the correctness of the proof to the order in which items happen to be made, and the map avoids that dependence. The map's keys are views of the line ids, which stay in place while the step runs. The map is built only after the early return on `anyAck`, so an analysis without acknowledgements pays nothing for it.

Take a claim with a service date of 2025-01-10 and a rule whose `timelyFilingDays` is 90. Counting plain days, the filing deadline is 2025-04-10. If the first acceptance is dated 2025-05-02, the present code sees a non-empty date, adds the code and the sentence, and raises the appealability. With the comparison in place, `acceptedBy` returns false for that date, the loop moves on, and the item keeps the codes, reason and appealability that it was made with.

If the same claim was first accepted on 2025-01-14, nothing changes, because that date is before 2025-04-10 and the item receives the full upgrade. An acceptance dated exactly 2025-04-10 also counts, since the comparison is `<=`, which is the boundary that unpaid submissions already use. The dates are compared as text, which is correct for ISO dates and is what the existing comparison relies on.

The claim without a service date needs a deliberate choice. `filingDeadline` returns an empty string for it, and `acceptedBy` alone would then return false and silently withdraw the upgrade. Nothing shows that such an acceptance was late, so the loop skips an item only when a deadline is known and the acceptance misses it. The same rule covers an item whose line is not found in the map: it keeps today's treatment.

The visible effect is limited to late-filing items whose acceptance missed the deadline. They lose the acknowledgement code, the proof sentence and the raised appealability. Their score probably falls with the appealability, so they may sit lower in the queue. The amounts on the item are not touched by this step. I considered keeping the acknowledgement code on these items as information, but it would still suggest that the acknowledgement supports the appeal.

Tests should pin four cases for a late-filing denial with a paired submission: accepted before the deadline, accepted on it, accepted the day after it, and accepted with no service date on the submitted claim. The first, second and fourth get the proof, and the third does not. A fifth case should use two rules for the same payer that differ by filing indicator, with an acceptance that falls between their two deadlines, to show that the remitted claim's indicator decides. Existing fixtures whose acceptance date lies past the payer's filing limit still have to be checked, since they would now give a different item.

@@ -248,6 +248,13 @@
           (entry->claim == nullptr && entry->batch != nullptr && entry->batch->rejected));
 }
 
+// Whether the payer had the claim on or before its filing deadline; false
+// when there is no acceptance or no deadline to compare.
+bool acceptedBy(const AckMatch& entry, const std::string& deadline) {
+  return !entry.firstAcceptedDate.empty() && !deadline.empty() &&
+         entry.firstAcceptedDate <= deadline;
+}
+
 // What is known of one unpaid submission before it becomes an item.
 struct Unpaid {
   const readers::SubmittedClaim& claim;
@@ -300,8 +307,7 @@
   u.deadlinePassed = u.daysLeft && *u.daysLeft < 0;
   u.expected = expectedForClaim(run, claim);
   u.atStake = u.expected ? *u.expected : claim.charge;
-  u.acceptedInTime = entry != nullptr && !entry->firstAcceptedDate.empty() && !u.deadline.empty() &&
-                     entry->firstAcceptedDate <= u.deadline;
+  u.acceptedInTime = entry != nullptr && acceptedBy(*entry, u.deadline);
   u.lost = u.deadlinePassed && !u.acceptedInTime;
   return u;
 }
@@ -386,11 +392,34 @@
   }
 }
 
+namespace {
+
+// The filing deadline of the submitted claim behind a line, under the rule
+// of the payer that answered it: the remitted claim's filing indicator can
+// choose another rule than the payer's name alone. Empty when the submitted
+// claim has no service date to count from.
+std::string filingDeadline(Run& run, std::size_t lineIndex) {
+  const LineSource& source = run.sources[lineIndex];
+  if (source.submitted == nullptr || source.submitted->serviceDate.empty()) return {};
+  const PayerRule& rule =
+      run.ruleFor(run.result.lines[lineIndex].payer, source.claim->filingIndicator);
+  return deadlineAfter(source.submitted->serviceDate, rule.timelyFilingDays, run.options->today)
+      .date;
+}
+
+}  // namespace
+
 void addTimelyFilingProof(Run& run) {
   if (!run.anyAck) return;
   std::unordered_map<std::string_view, const AckMatch*> bySubmitted;
   for (std::size_t i = 0; i < run.submitted.size(); ++i)
     if (run.acks[i].any()) bySubmitted.emplace(run.submitted[i]->id, &run.acks[i]);
+  // The positions of the lines that got an item, by line id: an item names
+  // its line but does not hold its position.
+  std::unordered_map<std::string_view, std::size_t> lineOf;
+  for (std::size_t i = 0; i < run.sources.size(); ++i)
+    if (run.sources[i].itemRecoverable && run.sources[i].submitted != nullptr)
+      lineOf.emplace(run.result.lines[i].id, i);
   for (WorkItem& item : run.result.items) {
     if (!item.submittedId) continue;
     bool lateFiling = false;
@@ -400,6 +429,13 @@
     auto hit = bySubmitted.find(*item.submittedId);
     if (hit == bySubmitted.end() || hit->second->firstAcceptedDate.empty()) continue;
     const AckMatch& entry = *hit->second;
+    // An acceptance past the filing deadline confirms the denial instead of
+    // answering it. Without a deadline nothing shows that it came too late.
+    auto line = item.lineId ? lineOf.find(*item.lineId) : lineOf.end();
+    if (line != lineOf.end()) {
+      const std::string deadline = filingDeadline(run, line->second);
+      if (!deadline.empty() && !acceptedBy(entry, deadline)) continue;
+    }
     item.codes.push_back(ackCode(entry));
     item.reason += reasons::timelyFilingProof(entry);
     item.appealability = std::max(item.appealability, scoring::kTimelyProofAppealability);
